When one step of reading a list item fails, the damage spreads beyond that step.
- A line item whose anchor position cannot be read keeps the point range 0..0, so it claims a point that is not its own.
- A COLOR that is rejected takes the tag's VAL with it.
- When ending an item or growing the item array fails, the next item is not opened and its anchor's attributes are lost. Later stretches can then be taken as items that do not exist.

A failing step should still be reported, but should cost only what it was reading, so that one bad value does not corrupt its neighbours.

The reader runs its work as steps under Try, which reports a failure and goes on. That only works if each step leaves the item in a state the next step can build on. I find three places where it does not: the position of a line item, the step that reads TYPE, COLOR and VAL together, and the switch from one item to the next in z_Html1Htc.

The position is the clearest case. ReadPosition calls HtmlPosSub first and writes px and py afterwards. For a line item those two fields are a point range, and the empty range is nextPoint to nextPoint - 1. If HtmlPosSub throws, neither field is written. The slot then still holds what z_HtmlItemNew put there with ShsItem{}, which is 0 and 0. A range of 0..0 is not empty: it names point 0. HtmlPosSub probably can throw, since it reads numbers from the page, and a value such as DLAT="1E30" probably overflows when it is scaled and rounded to a map unit.

Take such an anchor on a line item while nextPoint is 6, followed by two readable point comments. Today px stays 0. AppendPoint probably moves only py, so py becomes 6 and then 7, and the line covers points 0 to 7, six of which belong to nobody or to other lines. With the empty range written before the reading, px is 6 and py is 5 when HtmlPosSub throws. The two comments then bring py to 7, and the line holds exactly its own two points.

So I turn ReadPosition around. The cursor is set first, and a line item gets its empty range before HtmlPosSub runs. I considered catching the error inside ReadPosition and writing the range there, but that would need either a rethrow or a second report. Writing the safe value first needs neither, and the error still reaches the surrounding Try. For a point item the outcome is the same as now: posFlag is assigned only when HtmlPosSub returns, and px and py are written as x and y, or as 0 and 0 when no position is found.

A line item whose position fails and which gets no point comments also changes. It used to look positioned through 0..0, and now it counts as having no points. From there it probably goes the way any line without points goes, which includes a default position when its text names it. That is the right treatment, because the page gave it no usable position.

The second place is the attribute step. It sets the kind from TYPE, then applies COLOR, then applies VAL, all inside one lambda. When the kind is a colour kind and ColorDigits exceeds kMaxColour, it throws ErrOverflow, and the VAL line below is never reached. With COLOR="#1FFFFFF" and VAL="3", the size stays at the fresh item's 0 even though the VAL is perfectly readable. I split this into three steps, so the same tag still reports the overflow once but gets its size of 3.

COLOR and VAL count only when a TYPE is present, and that rule has to survive the split. A local bool, typed, carries it. I set it after setKubun, so if looking up the kind word fails, COLOR and VAL are skipped as they are today. The order matters as well: the size is scaled by the kind at the time of writing, so VAL must still follow the kind. The later check that the code of a colour kind fits 24 bits still runs after COLOR. One consequence a caller can notice is that a tag with both a bad COLOR and a bad VAL now raises two reports instead of one.

The third place is the change of item. For an anchor, z_HtmlItemEnd, z_HtmlItemNew, the parse and z_Htmlmapcode all share one Try. If ending the old item throws, for example because memory runs out, the new item is never opened and the anchor is never parsed. GrowItems is called at the top of z_HtmlItemNew, so a failed growth skips everything after it, including the clearing of the slot and probably the reset of the flags. The old item may already have been taken by then, so its name and position flags would now stand for the next slot. The next ending tag could then take an empty slot as a full item, and later even a number beyond the array.

I therefore make ending, growing and opening three separate steps, held in a small local lambda that both the Anchor and the Ending case use. GrowItems moves out of z_HtmlItemNew, because opening an item must not depend on growth having worked. JFilereadsubHTML has to call it before the first item too, under its own routine name, so that a failure there is still reported as it is now. If ending fails and r.next has not moved, the item was not taken, and the lambda gives its points back. When z_HtmlItemEnd has already given them back, that call finds nothing left to clear.

Once an item can open without room for it, z_HtmlItemEnd must refuse to take it. The store ignores writes outside its arrays, but nameFlag and posFlag live in Read and can be set regardless. A check that Item(r.next) exists closes that gap. It stands after the link mode block, so link mode is untouched. Nothing is lost when slots still remain after a failed growth, because those slots are cleared and used normally.

I could instead stop reading at the first failed growth, but the reader is meant to continue to the end of the text, and a later attempt may succeed.

Tests should pin down a line item with an unreadable anchor position and two point comments, checking that Px_Real and Py_Real name only those two points and that exactly one error arrives. A second test should combine an oversized COLOR with a valid VAL and expect one error 6 and the size kept. An ordinary page should give the same items, points and texts as before. The growth failure needs an allocation that can be made to fail, so I would cover it only if the test setup already offers that.

@@ -210,6 +210,7 @@
     sx.RedimPreserve_Line(r.nextPoint + kGrowStep);
     sx.RedimPreserve_Ken(static_cast<int16_t>(sx.Grpend() + 1));
   });
+  Try(u"JfilereadsubHTML", [&] { GrowItems(r); });
   Try(u"JfilereadsubHTML", [&] { z_HtmlItemNew(r, start); });
 
   // Tags from "<" to the first ">" after it. Text after the last tag
@@ -241,6 +242,16 @@
 }
 
 void CShsFHtm::z_Html1Htc(Read& r, size_t tagStart, ustring_view tag) {
+  // Ends the open item and opens the next one. Each is a step of its own:
+  // were the next item not opened because an earlier step failed, the flags
+  // of the old item would be taken for those of the next slot.
+  const auto nextItem = [&] {
+    const int32_t slot = r.next;
+    Try(u"z_Html1Htc", [&] { z_HtmlItemEnd(r, tagStart); });
+    if (r.next == slot) GiveBackPoints(r);  // not taken, perhaps by a failure
+    Try(u"z_Html1Htc", [&] { GrowItems(r); });
+    Try(u"z_Html1Htc", [&] { z_HtmlItemNew(r, tagStart); });
+  };
   Try(u"z_Html1Htc", [&] {
     r.sx.setSno(r.next);
     switch (KindOf(tag)) {
@@ -261,8 +272,7 @@
         }
         break;
       case TagKind::Anchor:
-        z_HtmlItemEnd(r, tagStart);
-        z_HtmlItemNew(r, tagStart);
+        nextItem();
         tag_.Parse(tag);
         z_Htmlmapcode(r);
         break;
@@ -275,8 +285,7 @@
         }
         break;
       case TagKind::Ending:
-        z_HtmlItemEnd(r, tagStart);
-        z_HtmlItemNew(r, tagStart);
+        nextItem();
         break;
       case TagKind::Other: break;
     }
@@ -319,8 +328,9 @@
   }
 }
 
+// The caller makes the room first (GrowItems), as a step of its own: an item
+// opens even when that failed, and is then not taken if it has no slot.
 void CShsFHtm::z_HtmlItemNew(Read& r, size_t start) {
-  GrowItems(r);
   r.sx.setSno(r.next);
   if (ShsItem* it = r.sx.Item(r.next)) {
     *it = ShsItem{};
@@ -347,6 +357,7 @@
     const float code = ReadSingle(v);
     if (code != 0.0f) sx.setCodeStr(SingleText(code));
   });
+  bool typed = false;  // COLOR and VAL count only with a TYPE
   Try(u"z_Htmlmapcode", [&] {
     const ustring type = tag.Value(u"TYPE");
     if (type.empty()) {
@@ -354,6 +365,11 @@
       return;
     }
     sx.setKubun(KindOfWord(type));
+    typed = true;
+  });
+  // A colour that cannot be taken does not cost the item its size.
+  Try(u"z_Htmlmapcode", [&] {
+    if (!typed) return;
     const ustring colour = tag.Value(u"COLOR");
     if (!colour.empty()) {
       if (ShsKind::IsColourKind(sx.kubun()) && placestore::ShsText::ColorDigits(colour, kMaxColour) > uint64_t{kMaxColour}) {
@@ -361,7 +377,9 @@
       }
       sx.setCodeStr(colour);
     }
-    if (tag.Find(u"VAL", v) && !v.empty()) sx.setVsize(ReadSingle(v));
+  });
+  Try(u"z_Htmlmapcode", [&] {
+    if (typed && tag.Find(u"VAL", v) && !v.empty()) sx.setVsize(ReadSingle(v));
   });
   Try(u"z_Htmlmapcode", [&] {
     // A colour is 24 bits; a wider one would be written back as another.
@@ -412,19 +430,20 @@
 void CShsFHtm::ReadPosition(Read& r) {
   CShsData& sx = r.sx;
   int32_t x = 0, y = 0;
-  const bool found = pos_->HtmlPosSub(tag_, x, y);
   sx.setSno(r.next);
-  if (!r.IsLine()) {
-    r.posFlag = found;
-    sx.setPx(found ? x : 0);
-    sx.setPy(found ? y : 0);
+  if (r.IsLine()) {
+    // A line's anchor gives its first point; without a position, or with one
+    // that cannot be read, it has none yet, and the point comments bring
+    // them. The empty range is set before the reading, which may fail: the
+    // 0..0 of a fresh item would name a point that is not the line's own.
+    sx.setPx(r.nextPoint);
+    sx.setPy(r.nextPoint - 1);
+    if (pos_->HtmlPosSub(tag_, x, y)) AppendPoint(r, x, y);
     return;
   }
-  // A line's anchor gives its first point; without a position it has none
-  // yet, and the point comments bring them.
-  sx.setPx(r.nextPoint);
-  sx.setPy(r.nextPoint - 1);
-  if (found) AppendPoint(r, x, y);
+  r.posFlag = pos_->HtmlPosSub(tag_, x, y);
+  sx.setPx(r.posFlag ? x : 0);
+  sx.setPy(r.posFlag ? y : 0);
 }
 
 void CShsFHtm::AppendPoint(Read& r, int32_t x, int32_t y) {
@@ -481,6 +500,9 @@
     }
     return;
   }
+  // Without a slot (the items could not grow) there is no item to take,
+  // whatever its tags gave.
+  if (sx.Item(r.next) == nullptr) return;
   // A stretch ending in this slot takes the place of an earlier one.
   r.hasUntaken = false;
   const int32_t slot = r.next;
